A description write tries again each time another write is published first, with no limit on how often that happens, so a steady stream of region writes can keep it from finishing. It also ignores a region writer that has taken the write lock after losing too many races, so it can publish in front of that writer and make it build again. Description writes should queue with region writes under the same bound and respect a writer that holds the lock. Waiting for the disk must still not hold up other writers.

describe takes the current snapshot as its base, builds a new one that shares the cells, and publishes it under currentMutex_ if current_ is still base. If it is not, describe continues and starts over. The loop is a plain for (;;) that counts nothing, so a description write finishes only when no other publication happens between its read of the base and its check. On a map that receives region writes continuously, nothing guarantees that this gap ever comes.

Region writes already have an answer to this. After three lost races, publishRegion locks writeMutex_ and sets exclusiveWriter_, and publishedRegion then reports lost to any region writer that is not the exclusive one. The writer that was losing can therefore build in peace. describe neither takes that lock nor reads the flag, so it gets no help when it is losing, and it does not yield when someone else has been promised a turn.

The second half matters as much as the first. The comment in publishedRegion says that only a whole-map store can come between the exclusive writer and its map. That is not true today, because describe compares current_ with base and nothing more. A description published while the exclusive writer builds changes current_, and that writer has to copy its tiles again although it holds the lock that is meant to prevent this.

Take the map at version 41 with region writer W holding the write lock and building on 41. Under the present code, a description write D arrives, finds current_ equal to its base and publishes 42, assuming consecutive numbers. W then sees that current_ is no longer its base, so it is lost and builds again on 42. Another description at that moment costs W another round, and no count limits how often that happens.

With the new code, D finds exclusiveWriter_ set while its own turn is not exclusive, so it has lost that attempt. It can lose three attempts in this way, and on its fourth call to nextAttempt it blocks on writeMutex_. W publishes 42 and lets go of the lock, D acquires it, reads 42 as its base and publishes 43. Neither write is dropped, and W does its exclusive build once unless a whole map arrives in the middle.

The opposite case is a description write that region writers keep overtaking. Suppose it starts at 41 and region writes publish 42, 43 and 44 just before its first three checks. Today it simply goes on to a fourth attempt with the same odds, and so on without end. In the new version the fourth attempt first takes the lock and sets the flag, then reads 44 as its base. Region writers still racing are told that they lost, so the description goes out as 45.

I considered giving describe a counter, a unique_lock and a clean-up struct of its own, as publishRegion has. That would duplicate the part that is easiest to get wrong, namely which mutex is taken first and when the flag is cleared. A small WriteTurn class in the unnamed namespace holds the lock, the attempt count and the clearing of the flag, and both functions use it. It takes the two mutexes and the flag by reference, so it needs no access to the store's private members and the class declaration stays as it is.

Another option is to have describe lock writeMutex_ from the start. It would be shorter, but every description would then shut out the region writers, even on a quiet map where the first attempt nearly always succeeds. Racing first and locking only after repeated losses is the policy that region writes already follow. Using the same constant, racesBeforeLocking, for both kinds of write also means that neither has an advantage over the other.

The condition for a lost race becomes a helper, lostRace, that takes the current snapshot, the base, the flag and whether the caller is the exclusive writer. describe and publishedRegion have to agree on it exactly, since a disagreement between them is the present defect. The remark about whole-map stores moves there with it, and it becomes accurate once describe goes through the same test. Whole-map stores stay outside this scheme on purpose, so an exclusive writer can still have to build again after one.

Lock order needs care. nextAttempt locks writeMutex_ before currentMutex_, as publishRegion does now, and it runs before describe takes currentMutex_ for the check. In describe the turn is declared outside the loop, while the lock_guard lives in an inner block. If admit throws under currentMutex_, that guard is therefore released before the destructor of WriteTurn takes the same mutex to clear the flag. A StaleVersion refusal on an exclusive attempt is cleaned up in the same way.

The durability wait is the other trap. describe calls durability->await inside the same function that publishes, so a guard that lives until the return would hold the write lock while the disk works, and other writers would lose their races and then queue behind it. For that reason WriteTurn has an end function, and describe calls it after publishing and before the wait. The destructor calls end as well, and a second call does nothing because the lock is no longer owned. Region writes need no such call, since writeRegion waits only after publishRegion has returned.

One effect can reach callers who pass an expected version. If D expects 41 while W builds exclusively on 41, D can get in first today, and W is refused if it also expects 41. Afterwards W publishes 42 first and D is refused as stale when it reads its base again. Both outcomes are legitimate orders of two concurrent writes. The description service passes an expected version through and the ROS 2 subscriber writes regions against the version it read, so both probably handle a stale refusal already.

For region writes on their own, behaviour should be identical. The first three attempts race and the fourth locks, which matches the old count that started at zero and locked when races reached three. When the turn ends, the flag is cleared under currentMutex_ before writeMutex_ is released, as the old struct ensured by being declared after the lock. The header's comment on writeMutex_ speaks only of a region writer, so it will be slightly too narrow and deserves a word when that file is next touched.

A test should run several threads of region writes alongside a thread that describes a fixed number of times. It should check that every call returns, that all returned versions differ, and that the final map has the last description together with every written cell. A second test can use a Durability whose await blocks for a description's version, and check that a region write from another thread is still published meanwhile. Existing single-threaded tests of describe should see no difference, because an uncontested first attempt never touches writeMutex_.

@@ -13,6 +13,66 @@
   bool worthKeeping(std::size_t capacity, std::size_t length)
   {
     return capacity <= 2 * length + (1u << 20);
+  }
+
+  // Lost races before a writer takes the write lock: enough that a few
+  // writers at once rarely need it, few enough that one never spins for long.
+  constexpr int racesBeforeLocking = 3;
+
+  // The turn of one region or description write.  It first races the other
+  // writers to publish; after too many lost races it holds the write lock,
+  // and the flag that keeps those still racing from publishing, to its end.
+  class WriteTurn
+  {
+  public:
+    // `exclusiveWriter` is guarded by `currentMutex`.
+    WriteTurn(std::mutex& writeMutex, std::mutex& currentMutex, bool& exclusiveWriter)
+      : exclusive_(writeMutex, std::defer_lock), currentMutex_(currentMutex), exclusiveWriter_(exclusiveWriter)
+    {
+    }
+    // Lets the other writers publish again however the write ends.
+    ~WriteTurn() { end(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool exclusive() const { return exclusive_.owns_lock(); }
+
+    // Call before each attempt reads its base, without `currentMutex` held.
+    void nextAttempt()
+    {
+      if (exclusive() || attempts_++ < racesBeforeLocking)
+        return;
+      exclusive_.lock();
+      std::lock_guard<std::mutex> lock(currentMutex_);
+      exclusiveWriter_ = true;
+    }
+
+    // Call without `currentMutex` held; a second call does nothing.
+    void end()
+    {
+      if (!exclusive())
+        return;
+      {
+        std::lock_guard<std::mutex> lock(currentMutex_);
+        exclusiveWriter_ = false;
+      }
+      exclusive_.unlock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> exclusive_;
+    std::mutex& currentMutex_;
+    bool& exclusiveWriter_;
+    int attempts_ = 0;
+  };
+
+  // Whether a write built on `base` must be built again: another one was
+  // published since, or another writer has the exclusive turn.  Only a
+  // whole-map store can come between the exclusive writer and its map.
+  bool lostRace(const GridMapStore::Snapshot& current, const GridMapStore::Snapshot& base,
+                bool exclusiveWriter, bool exclusive)
+  {
+    return current != base || (exclusiveWriter && !exclusive);
   }
 
   void refuseUnlessAt(const GridMapSnapshot& base, std::optional<std::uint64_t> expected)
@@ -83,7 +143,9 @@
 {
   refuseUnfit(description);
   auto given = std::make_shared<const mapio::MapDescription>(description);
+  WriteTurn turn(writeMutex_, currentMutex_, exclusiveWriter_);
   for (;;) {
+    turn.nextAttempt();
     const Snapshot base = current();
     refuseUnlessAt(*base, expected);
     auto next = std::make_shared<GridMapSnapshot>(*base);  // shares the cells
@@ -95,13 +157,14 @@
     std::shared_ptr<const Durability> durability;
     {
       std::lock_guard<std::mutex> lock(currentMutex_);
-      if (current_ != base)
-        continue;  // another write came first: describe that one
+      if (lostRace(current_, base, exclusiveWriter_, turn.exclusive()))
+        continue;  // another write came first, or is due first: describe that one
       if (durability_)
         durability_->admit(current_->version);
       retired = publishLocked(next);
       durability = durability_;
     }
+    turn.end();  // the wait must not keep the other writers out
     if (durability)
       durability->await(next->version);
     return next->version;
@@ -127,29 +190,9 @@
 std::pair<std::uint64_t, std::shared_ptr<const GridMapStore::Durability>> GridMapStore::publishRegion(
     const CellRectangle& area, const void* cells, std::size_t length, std::optional<std::uint64_t> expected)
 {
-  // Lost races before the write lock is taken: enough that a few writers
-  // at once rarely need it, few enough that one never spins for long.
-  constexpr int racesBeforeLocking = 3;
-  std::unique_lock<std::mutex> exclusive(writeMutex_, std::defer_lock);
-  // Lets the other writers publish again however this call ends.
-  struct ExclusiveEnd
-  {
-    GridMapStore& store;
-    const std::unique_lock<std::mutex>& exclusive;
-    ~ExclusiveEnd()
-    {
-      if (!exclusive.owns_lock())
-        return;
-      std::lock_guard<std::mutex> lock(store.currentMutex_);
-      store.exclusiveWriter_ = false;
-    }
-  } ending{*this, exclusive};
-  for (int races = 0;; ++races) {
-    if (races == racesBeforeLocking) {
-      exclusive.lock();
-      std::lock_guard<std::mutex> lock(currentMutex_);
-      exclusiveWriter_ = true;
-    }
+  WriteTurn turn(writeMutex_, currentMutex_, exclusiveWriter_);
+  for (;;) {
+    turn.nextAttempt();
     const Snapshot base = current();
     refuseUnlessAt(*base, expected);
     base->checkRegion(area);
@@ -164,7 +207,7 @@
     // write is lost and the expected version is checked against it.
     bool raced = false;
     const std::shared_ptr<const Durability> durability =
-        publishedRegion(base, next, exclusive.owns_lock(), raced);
+        publishedRegion(base, next, turn.exclusive(), raced);
     if (!raced)
       return {next->version, durability};
   }
@@ -178,8 +221,7 @@
   std::unique_ptr<std::string> unwanted;
   {
     std::lock_guard<std::mutex> lock(currentMutex_);
-    // Only a whole-map store can come between the exclusive writer and its map.
-    lost = current_ != base || (exclusiveWriter_ && !exclusive);
+    lost = lostRace(current_, base, exclusiveWriter_, exclusive);
     if (lost)
       return nullptr;
     if (durability_)
